The ROM patch copy can be cancelled by the user, but none of its tests cancel one: the fake host has no way to do so, and a copy that ignored the cancel would still pass. Please cover a cancel while a module is storing its edit buffer, while its dump is awaited, and just after the named dump has gone out, with two ports open. No further copy step may reach either module, the target slot must end up with the right contents, and the result must say whether a named patch was obtained.

The interface the copy runs against has a `Cancelled` function with a default that returns false, and `FakeHost` does not override it. Every copy run against the fake is therefore a copy that the user lets run to its end. The contract in the header says more than that: a cancelled copy stops after the step under way and sends nothing more. No test holds the code to that sentence.

This matters because of what a late command does. If the copy went on after a cancel, it could ask for a dump and overwrite the target slot, or start on the second module and have it store a patch into a preset that the user wanted to keep. These are the outcomes a user presses Cancel to avoid, so I want them pinned at the level of commands and slot contents.

The fake first needs a way to cancel at a known moment. In the real program a cancel can probably only arrive while events are handled, which means during a pause or a wait. In the present fake, `Pause` only adds to `pausedMs`, and `WaitForReply` adds to `waitedMs` and then looks up a reply. Those two functions are the natural places for the cancel to come in.

I considered cancelling at the nth pause. That ties a test to how many `Pause` calls the copy makes, and a reader has to count them to see which one is meant. I also considered cancelling directly when a command is logged. That would allow a cancel between two commands that follow each other at once, and the contract does not say exactly where one step ends and the next begins there. Naming the command that precedes the pause avoids both problems.

So a test sets `cancelDuring` to a string in the form that `calls` already uses, such as "0: store". When a pause or reply wait begins and the last logged command equals that string, the fake becomes cancelled and stays so. With the default empty string nothing ever matches, because each logged entry starts with a port number and a colon. Tests that do not set the member therefore keep the pause sums, wait sums and replies they get today.

A cancelled pause ends at once, so the fake counts none of its milliseconds. A cancelled reply wait returns before the reply lookup, so `received_` stays as it was and the store is not filled. The comment above `WaitForReply` says that the wait is counted and then answered, which is no longer the whole story, so it gets a sentence on the cancelled case.

Take a copy of ROM patch 100 into preset 7 through ports 0 and 1, both with a reply, where the user cancels while the dump from port 0 is awaited. With the present fake that situation cannot be set up: the wait stores the reply into slot 7, and the copy goes on to "0: dump 7" and then to port 1. With `cancelDuring` set to "0: request 7", the wait returns without a reply. The expected commands are then the five of port 0 ending in the request, the result is false, and slot 7 holds what it held before.

For the cancel during "0: store", the expected commands are the first four, from "0: select 100" to "0: store". No request may follow, and port 1 must see nothing. I run both moments with an earlier dump in slot 7 and with an empty slot, because putting back an empty slot is a separate outcome from putting back a dump. Both ports have replies in these cases, so a silent module cannot be the reason for the failure.

One point in the contract is open. It says that a port which brought no patch sends its module back to the earlier program, and it also says that a cancelled copy sends nothing more. Either reading could apply to a cancelled run without a patch. I do not want a test to decide that silently, so `WithoutGoingBack` sets that single call aside for the cancelled port before the comparison. The same call for the other port still fails the test, and so does any other extra command.

The cancel after "0: dump 7" is different, because by then the module has been sent a named patch. The contract gives true when at least one port gave a named patch, so the result must be true even though the user cancelled. Here I compare `host.calls` directly with the six commands of port 0, since a port that brought its patch has no reason to go back. Slot 7 must equal the one dump that was sent.

The last pair of cases cancels in the run of port 1, during "1: store" or "1: request 7". Port 0 has already delivered its copy, so the result is still true. The interesting part is the slot: the backup for the second run is the named dump from the first run, not whatever was there before the whole copy. Comparing slot 7 with `host.sentDumps[0]` catches a restore that reaches back too far or leaves the slot empty. Reading the name as well shows that the patch is still called "Fat Brass".

The expected command lists come from one helper, `TwoPortRunUpTo`, which builds the full run of both ports out of `kOnePortRun` and cuts it after the given command. For "1: store" that gives ten commands and for "1: request 7" eleven. Writing these lists out in each test would hide the one thing that differs, namely the place where they stop.

Each new test also checks `host.Cancelled()` after the copy. Without that check, a mistyped command string would never match. The run would then fail on some other expectation with a confusing message, whereas this check says directly that the cancel did not happen.

I leave a few things out on purpose. The tests do not compare `pausedMs` or `waitedMs` after a cancel, because the contract speaks about what is sent, and a wait that returns at once costs the user nothing. They also do not check in the "0: dump 7" case whether the copied patch is shown in the window, since the contract does not say whether that happens before or after the last pause. The implementation itself still has to be run against these cases, but each expectation follows from what the interface promises.

@@ -4,8 +4,9 @@
  * sending that copy once through its callback, and refusing a missing, short or out-of-range
  * request without sending or storing anything. CopyRomPatchToRam runs against FakeHost. The fake
  * logs every command per port and fills the requested slot when a port has a reply. It also sums
- * pauses and waits, so the expected cable and storing times can be checked. CableTimeMs fixes the
- * rounding that those pause sums rely on.
+ * pauses and waits, so the expected cable and storing times can be checked. It can also play a
+ * user who cancels during one chosen pause or wait. CableTimeMs fixes the rounding that those
+ * pause sums rely on.
  */
 #include "synth/presetwriting.h"
 
@@ -134,18 +135,26 @@
     void SetCurrentPatch(uint8_t patch) override { current = patch; }
     bool SysExReceived() const override { return received_; }
     void ClearSysExReceived() override { received_ = false; }
+    bool Cancelled() const override { return cancelled_; }
     void ShowCopiedPatch(uint8_t patch, const std::string &name) override {
         shown.push_back(std::to_string(patch) + " - " + name);
     }
     void ShowCurrentPatchInControls() override { shownInControls.push_back(current); }
     void ClearPatchEdited() override { ++patchEditedCleared; }
     void SelectProgramBefore(int port) override { Log(port, "back to the program before"); }
-    void Pause(int ms) override { pausedMs += ms; }
+    // A pause in which the user cancels ends at once, so its time is not counted.
+    void Pause(int ms) override {
+        if (!CancelComes())
+            pausedMs += ms;
+    }
     void Wait(int ms) override { waitedMs += ms; }
     // Counts the wait, then answers at most once per request, since the pending port is cleared
     // before the lookup. A port missing from `replies` leaves the received flag and the store
     // untouched. A reply is stored into the requested patch's slot whatever its own byte 8 says.
+    // A wait in which the user cancels ends before any of this: no time counted, no reply.
     void WaitForReply(int ms) override {
+        if (CancelComes())
+            return;
         waitedMs += ms;
         if (!pendingPort_)
             return;
@@ -159,6 +168,9 @@
 
     // Keyed by port; a port not in the map stays silent.
     std::map<int, std::vector<uint8_t>> replies;
+    // The user cancels during the pause or reply wait that directly follows this command, written
+    // as in `calls`; empty for a user who never cancels.
+    std::string cancelDuring;
     // Each command as "port: what" in call order, so tests can compare whole runs.
     std::vector<std::string> calls;
     std::vector<std::vector<uint8_t>> sentDumps;
@@ -173,7 +185,15 @@
     void Log(int port, const std::string &what) {
         calls.push_back(std::to_string(port) + ": " + what);
     }
+    // True from the moment the user cancels, which happens here when the last command logged is
+    // the one in cancelDuring.
+    bool CancelComes() {
+        if (!calls.empty() && calls.back() == cancelDuring)
+            cancelled_ = true;
+        return cancelled_;
+    }
     TSysExMemory &store_;
+    bool cancelled_ = false;
     std::optional<int> pendingPort_;
     uint8_t requested_ = 0;
     // Set by an answered wait and kept until ClearSysExReceived.
@@ -185,6 +205,27 @@
 const std::vector<std::string> kOnePortRun(int port) {
     const std::string p = std::to_string(port) + ": ";
     return {p + "select 100", p + "parameter 3=0", p + "select 7", p + "store", p + "request 7"};
+}
+
+// The commands of a copy through ports 0 and 1, both answering, up to and including `last`, which
+// must be one of them.
+std::vector<std::string> TwoPortRunUpTo(const std::string &last) {
+    std::vector<std::string> run;
+    for (int port : {0, 1}) {
+        for (const std::string &c : kOnePortRun(port))
+            run.push_back(c);
+        run.push_back(std::to_string(port) + ": dump 7");
+    }
+    run.erase(std::find(run.begin(), run.end(), last) + 1, run.end());
+    return run;
+}
+
+// `calls` without the way back of `port` to its earlier program. A cancelled run that brought no
+// patch may or may not take it; any other command after the cancel is a fault.
+std::vector<std::string> WithoutGoingBack(std::vector<std::string> calls, int port) {
+    const std::string back = std::to_string(port) + ": back to the program before";
+    calls.erase(std::remove(calls.begin(), calls.end(), back), calls.end());
+    return calls;
 }
 
 TEST(CopyRomPatchToRam, NamesTheReplyAndSendsItBack) {
@@ -292,6 +333,64 @@
     EXPECT_EQ(std::count(host.calls.begin(), host.calls.end(), "0: back to the program before"), 0);
 }
 
+// The user cancels while the first module stores its edit buffer, or while its dump is awaited.
+// Both modules would answer, so only the cancel keeps the patch from coming back.
+TEST(CopyRomPatchToRam, CancelBeforeTheReplyLeavesTheEarlierSlot) {
+    const std::vector<std::vector<uint8_t>> earlierSlots = {Dump(7, 0x0A), {}};
+    for (const char *cancelDuring : {"0: store", "0: request 7"}) {
+        for (const std::vector<uint8_t> &before : earlierSlots) {
+            SCOPED_TRACE(std::string(cancelDuring) + (before.empty() ? ", empty" : ", filled"));
+            TSysExMemory store(64);
+            store.FillSlot(7, before);
+            FakeHost host(store);
+            host.replies[0] = Dump(7, 0x05);
+            host.replies[1] = Dump(7, 0x05);
+            host.cancelDuring = cancelDuring;
+            EXPECT_FALSE(CopyRomPatchToRam(host, store, {0, 1}, {100, 7, "Fat Brass"}));
+            EXPECT_TRUE(host.Cancelled());
+            EXPECT_EQ(WithoutGoingBack(host.calls, 0), TwoPortRunUpTo(cancelDuring));
+            EXPECT_EQ(store.Slot(7), before);
+            EXPECT_TRUE(host.shown.empty());
+            EXPECT_EQ(host.patchEditedCleared, 0);
+        }
+    }
+}
+
+// The first module has been sent its named dump when the user cancels: that copy counts, and the
+// second module gets no command.
+TEST(CopyRomPatchToRam, CancelAfterTheNamedDumpSkipsTheNextPort) {
+    TSysExMemory store(64);
+    FakeHost host(store);
+    host.replies[0] = Dump(7, 0x05);
+    host.replies[1] = Dump(7, 0x05);
+    host.cancelDuring = "0: dump 7";
+    EXPECT_TRUE(CopyRomPatchToRam(host, store, {0, 1}, {100, 7, "Fat Brass"}));
+    EXPECT_TRUE(host.Cancelled());
+    EXPECT_EQ(host.calls, TwoPortRunUpTo("0: dump 7"));
+    ASSERT_EQ(host.sentDumps.size(), 1u);
+    EXPECT_EQ(store.Slot(7), host.sentDumps[0]);
+}
+
+// A cancel in the second port's run leaves the named copy that the first port brought.
+TEST(CopyRomPatchToRam, CancelOnTheSecondPortKeepsTheFirstPortsCopy) {
+    for (const char *cancelDuring : {"1: store", "1: request 7"}) {
+        SCOPED_TRACE(cancelDuring);
+        TSysExMemory store(64);
+        FakeHost host(store);
+        host.replies[0] = Dump(7, 0x05);
+        host.replies[1] = Dump(7, 0x06);
+        host.cancelDuring = cancelDuring;
+        EXPECT_TRUE(CopyRomPatchToRam(host, store, {0, 1}, {100, 7, "Fat Brass"}));
+        EXPECT_TRUE(host.Cancelled());
+        EXPECT_EQ(WithoutGoingBack(host.calls, 1), TwoPortRunUpTo(cancelDuring));
+        ASSERT_EQ(host.sentDumps.size(), 1u);
+        EXPECT_EQ(store.Slot(7), host.sentDumps[0]);
+        std::string name;
+        ASSERT_EQ(store.GetPatchName(7, name), PATCHNAME_OK);
+        EXPECT_EQ(name, "Fat Brass");
+    }
+}
+
 // With no port, false comes back before any command is sent, and the slot keeps its dump.
 TEST(CopyRomPatchToRam, NoOpenPortSendsNothing) {
     TSysExMemory store(64);
